`alarmcfg-cli write --help` prints the same text as `alarmcfg-cli --help`: every command, every option and every example, with the command ignored. Someone at a terminal has to pick out which options `write` takes. When a known command is given with `--help`, show help for that command alone: its usage, what it does, the options it takes, its examples and the exit statuses. Where an option means different things to different commands, show only the meaning for this one. Without a known command, the full help should stay as it is, plus a line saying that per-command help exists.

In `parseCommandLine`, the branch for `parser.isSet(p.help)` runs before the positional arguments are read. It takes `parser.helpText()`, puts the program's name in, and appends `commandsHelp()` and `examplesHelp()`. Nothing in that branch looks at the command, so `restore --help` and a bare `--help` give the same text. That is the whole cause of the problem.

The data for a narrower answer is already in the two tables. A `CommandRow` holds the forms, the `about` lines and the examples of its command. An `OptionRow` holds a mask of the commands that accept the option. Per-command help can therefore be a second view of the same rows, and a command or option added later shows up in it without extra work.

The one thing the tables do not hold cleanly is the wording of options that belong to particular commands. Today the command names are typed into the help string, as in "write, restore: print the writes, open no port, send nothing.", while the mask beside it says the same thing again as `bit(Command::Write) | bit(Command::Restore)`. The `-o` option is worse, because one string describes `read` and `sheet` in turn. Printed under `sheet --help`, that string would open with advice about stdout and several ports that has nothing to do with a sheet.

I considered cutting the prefix off the string at the first colon, but that would make the help depend on punctuation and would still not separate the two halves of `-o`. Instead I store such help as notes, each with a mask of commands and a sentence. The option's own mask is the union of its notes' masks, and the text for the full help is built by putting the command names in front of each sentence. The names then stand in one place instead of two.

The generated text has to match the present strings exactly, because the full help should not change its wording. `namesOf` walks `commandRows()` in table order, so `--dry-run` gives "write, restore: " and `--no-backup` gives "write, factory: ", which is how both are written now. For `-o`, the two notes joined by a space give back "read: save to FILE instead of stdout; with several ports each port gets FILE with its name added. sheet: the PDF to save."

Another route would be a second `QCommandLineParser` loaded with only the matching options, whose `helpText()` I would print. It would wrap the text for me, but it writes its own usage line, and the current branch already has to patch the program's name into that text. It would also know nothing of several usage forms. Composing the text here is more direct, and it needs only a small word wrapper and a function that writes an option as "-p, --port <PORT>".

The two-column layout exists already inside `commandsHelp()`: a form padded to 24 columns, then a line of text, with either side left blank where it runs out. I take that loop out into `columns()`, so the command list and the new option list share it. The command list keeps its padding and its pairing of forms with lines, so its rows come out as before. Options need wrapping because their descriptions are single long strings, whereas the `about` texts are broken into lines in the table.

The usage forms need a similar split. `usageOf()` both inserts " -p PORT" and joins the forms with ", or " for an error message. The help wants the same forms one below the other, so the insertion moves to `usageForms()` and `usageOf()` only joins. An error for a wrong word count still reads "usage: alarmcfg-cli " followed by the same forms.

Take `status --help` as a first example. Under the present lines it prints the complete help, with `--verify`, `--force` and `--sim` among the options. Under the new lines it starts with "Usage: alarmcfg-cli status -p PORT [--watch]". Its options include `--json` and `--watch`, whose masks contain `Command::Status`, but not `--verify`, `--force` or `--sim`, whose masks do not. The entry for `--watch` reads "Poll once a second until interrupted.", with the command's name gone and the first letter raised.

As a second example, `read --help` describes `-o, --output <FILE>` with the sentence for `read` only. The description column is 53 characters wide, 79 less the two leading spaces and the 24-column form, so its first line is "Save to FILE instead of stdout; with several ports" and the rest continues below it. `sheet --help` shows "The PDF to save." for the same option.

The edge cases concern what stands where the command belongs. With no positional argument, `args.value(0)` is empty, matches no row and leads to the full help. An unknown word such as `wrte --help` also gets the full help, as it does today; that is more useful than an error, since the full help lists the commands. Words after a known command are not checked, so `write --help` answers without a FILE, which is the point of asking. A command line that the parser itself rejects is still reported as an error first.

Both the help branch and the normal path now need to find a command by name, so the `std::find_if` moves into `findCommand()`, which returns a pointer or `nullptr`. The positional arguments are read before the help branch instead of after the version branch. The "no command given" and "unknown command" errors keep their texts and their order.

I keep the exit statuses whole in the per-command help. They are three short lines, they name `diff`, `--verify` and `doctor` where those matter, and splitting them by command would mean settling facts that the tables do not record. The only visible change to the full help is a closing sentence after the command list that tells the reader about COMMAND `--help`; without it nobody would find the feature. A manual page made from that text gains the same sentence.

`main` calls `parseCommandLine` with the application's arguments, and `ParsedLine::text` is documented as the help or version text to print, so the new help goes out the same way and `options` stays empty. Tests should pin that `status --help` holds `--watch` and lacks `--verify` among its options, that `sheet --help` lacks the words about stdout, and that both `sheet` forms appear under Usage. They should also check that `--help` alone and `wrte --help` give one identical text, and that this text still contains the present descriptions of `-o`, `--dry-run` and `--no-backup` once line wrapping is ignored.

@@ -6,7 +6,8 @@
  * built from the option table, answers --help or --version, looks up the command, and takes its
  * words and option values. It then rejects options the command does not take and port or output
  * combinations it cannot use. The command table also drives --help, the examples, the command list
- * and each usage error.
+ * and each usage error. --help after a command is answered from both tables with that command's
+ * part alone.
  */
 #include "CliOptions.h"
 
@@ -140,7 +141,7 @@
 
 // Each form gets " -p PORT" before its first " [", or at its end: "status [--watch]" becomes
 // "status -p PORT [--watch]", and "write FILE" becomes "write FILE -p PORT".
-QString usageOf(const CommandRow &row)
+QStringList usageForms(const CommandRow &row)
 {
     QStringList forms;
     for (const char *form : row.forms) {
@@ -151,37 +152,84 @@
         }
         forms << text;
     }
-    return QStringLiteral("usage: alarmcfg-cli ") + forms.join(QStringLiteral(", or "));
+    return forms;
+}
+
+// The usage error: every form on one line.
+QString usageOf(const CommandRow &row)
+{
+    return QStringLiteral("usage: alarmcfg-cli ") + usageForms(row).join(QStringLiteral(", or "));
+}
+
+// The left column of --help, a command's form or an option, is padded to this; a longer one is not
+// cut and pushes its first line of text to the right.
+constexpr int kFormWidth = 24;
+// The longest line of one command's option list.
+constexpr int kHelpWidth = 79;
+
+// Line i pairs left[i] with right[i], leaving either blank where it runs out; sheet's two forms
+// head the first two of its four lines.
+QString columns(const QStringList &left, const QStringList &right)
+{
+    QString text;
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+        text += QStringLiteral("  ") + left.value(i).leftJustified(kFormWidth) + right.value(i) + u'\n';
+    return text;
+}
+
+// Breaks text at its spaces into lines of at most width characters; a longer word is not cut.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QStringLiteral(" ");
+        line += word;
+    }
+    lines << line;
+    return lines;
 }
 
 QString commandsHelp()
 {
-    // Forms are padded to 24 columns; a longer form is not cut and pushes its first line of text
-    // to the right.
-    constexpr int kFormWidth = 24;
     QString text = QStringLiteral("Commands:\n");
     for (const CommandRow &row : commandRows()) {
-        const QStringList about = QString::fromLatin1(row.about).split(u'\n');
-        // Line i pairs form i with about-line i, leaving either blank where it runs out; sheet's
-        // two forms head the first two of its four lines.
-        for (qsizetype i = 0; i < std::max<qsizetype>(about.size(), row.forms.size()); ++i) {
-            const QString form = i < qsizetype(row.forms.size()) ? QLatin1String(row.forms[i]) : QString();
-            text += QStringLiteral("  ") + form.leftJustified(kFormWidth) + about.value(i) + u'\n';
-        }
-    }
+        QStringList forms;
+        for (const char *form : row.forms)
+            forms << QLatin1String(form);
+        text += columns(forms, QString::fromLatin1(row.about).split(u'\n'));
+    }
+    return text + QStringLiteral("\nFor one command, with the options it takes: alarmcfg-cli COMMAND --help\n");
+}
+
+QString exampleLines(const CommandRow &row)
+{
+    QString text;
+    for (const char *example : row.examples)
+        text += QStringLiteral("  alarmcfg-cli ") + QLatin1String(example) + u'\n';
     return text;
+}
+
+// The end of the full help and of each command's.
+QString exitStatusHelp()
+{
+    return QStringLiteral("Exit status: 0 done (doctor: healthy); 1 diff found differences or\n"
+                          "--verify a mismatch; 2 bad usage or a refused file; 3 a port or a\n"
+                          "device failed (doctor: any other verdict).\n");
 }
 
 QString examplesHelp()
 {
     QString text = QStringLiteral("Examples:\n");
     for (const CommandRow &row : commandRows())
-        for (const char *example : row.examples)
-            text += QStringLiteral("  alarmcfg-cli ") + QLatin1String(example) + u'\n';
-    return text + QStringLiteral("\n"
-                                 "Exit status: 0 done (doctor: healthy); 1 diff found differences or\n"
-                                 "--verify a mismatch; 2 bad usage or a refused file; 3 a port or a\n"
-                                 "device failed (doctor: any other verdict).\n");
+        text += exampleLines(row);
+    return text + u'\n' + exitStatusHelp();
 }
 
 // "ports, status, ... or sheet"
@@ -194,6 +242,32 @@
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
+
+// The commands of a mask, in table order: "write, factory".
+QString namesOf(unsigned commands)
+{
+    QStringList names;
+    for (const CommandRow &row : commandRows())
+        if (commands & bit(row.command))
+            names << QLatin1String(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The row of the command called name; nullptr when there is none.
+const CommandRow *findCommand(const QString &name)
+{
+    const std::vector<CommandRow> &rows = commandRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CommandRow &r) { return name == QLatin1String(r.name); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// What an option does for some commands: a sentence in lower case, since the
+// full --help puts the commands' names before it.
+struct CommandNote {
+    unsigned commands;
+    QString text;
+};
 
 // One option: how --help shows it, the commands it goes with, and where its
 // value goes.
@@ -210,6 +284,8 @@
     // Inclusive bounds for a number option.
     int min = 0, max = 0;
     const char *wants = nullptr; // what a number must be: "a bit rate"
+    // Empty for an option that is described alike for all its commands.
+    std::vector<CommandNote> notes{};
 };
 
 // Every option of the command line, in the order --help lists them.
@@ -217,7 +293,8 @@
 {
     std::vector<OptionRow> rows;
     // Each helper appends a row, setting only option and commands through aggregate
-    // initialisation, and then sets the row's single target pointer.
+    // initialisation, and then sets the row's single target pointer; noted leaves the pointer to
+    // its caller.
     auto list = [&rows](const QStringList &names, const QString &help, const QString &valueName, unsigned commands,
                         QStringList Options::*to) {
         rows.push_back({QCommandLineOption(names, help, valueName), commands});
@@ -241,10 +318,19 @@
         rows.push_back({QCommandLineOption(names, help), commands});
         rows.back().flag = to;
     };
-    auto text = [&rows](const QStringList &names, const QString &help, const QString &valueName, unsigned commands,
-                        QString Options::*to) {
-        rows.push_back({QCommandLineOption(names, help, valueName), commands});
-        rows.back().text = to;
+    // An option described command by command: its commands and its text in the full --help, such as
+    // "write, restore: print the writes", both follow from the notes. No valueName makes a flag.
+    auto noted = [&rows](const QStringList &names, const std::vector<CommandNote> &notes,
+                         const QString &valueName = QString()) -> OptionRow & {
+        unsigned commands = 0;
+        QStringList parts;
+        for (const CommandNote &note : notes) {
+            commands |= note.commands;
+            parts << namesOf(note.commands) + QStringLiteral(": ") + note.text;
+        }
+        rows.push_back({QCommandLineOption(names, parts.join(QStringLiteral(" ")), valueName), commands});
+        rows.back().notes = notes;
+        return rows.back();
     };
     // Repeatable, and taken by every command except ports.
     list({"p", "port"},
@@ -265,23 +351,33 @@
     flag({"json"}, QStringLiteral("One JSON object per line (ports, status, diff, doctor)."),
          bit(Command::Ports) | bit(Command::Status) | bit(Command::Diff) | bit(Command::Doctor), &Options::json);
     flag({"q", "quiet"}, QStringLiteral("Only errors on stderr, and no progress line."), kEveryCommand, &Options::quiet);
-    flag({"watch"}, QStringLiteral("status: poll once a second until interrupted."), bit(Command::Status), &Options::watch);
-    text({"o", "output"},
-         QStringLiteral("read: save to FILE instead of stdout; with several ports each port gets FILE with its name "
-                        "added. sheet: the PDF to save."),
-         QStringLiteral("FILE"), bit(Command::Read) | bit(Command::Sheet), &Options::output);
-    flag({"verify"}, QStringLiteral("write: read back every register written and compare."), bit(Command::Write),
-         &Options::verify);
-    flag({"dry-run"}, QStringLiteral("write, restore: print the writes, open no port, send nothing."),
-         bit(Command::Write) | bit(Command::Restore), &Options::dryRun);
-    flag({"no-backup"}, QStringLiteral("write, factory: no backup of the device's configuration first."),
-         bit(Command::Write) | bit(Command::Factory), &Options::noBackup);
-    flag({"force"}, QStringLiteral("restore: put back a backup taken from other firmware than the device's."),
-         bit(Command::Restore), &Options::force);
-    text({"site"}, QStringLiteral("sheet: where the controller is, for the sheet's head (else a line to write on)."),
-         QStringLiteral("TEXT"), bit(Command::Sheet), &Options::site);
-    text({"sim"}, QStringLiteral("sheet: the controller's SIM number, for the sheet's head (else a line to write on)."),
-         QStringLiteral("NUMBER"), bit(Command::Sheet), &Options::sim);
+    noted({"watch"}, {{bit(Command::Status), QStringLiteral("poll once a second until interrupted.")}})
+        .flag = &Options::watch;
+    noted({"o", "output"},
+          {{bit(Command::Read), QStringLiteral("save to FILE instead of stdout; with several ports each port gets "
+                                               "FILE with its name added.")},
+           {bit(Command::Sheet), QStringLiteral("the PDF to save.")}},
+          QStringLiteral("FILE"))
+        .text = &Options::output;
+    noted({"verify"}, {{bit(Command::Write), QStringLiteral("read back every register written and compare.")}})
+        .flag = &Options::verify;
+    noted({"dry-run"}, {{bit(Command::Write) | bit(Command::Restore),
+                         QStringLiteral("print the writes, open no port, send nothing.")}})
+        .flag = &Options::dryRun;
+    noted({"no-backup"}, {{bit(Command::Write) | bit(Command::Factory),
+                           QStringLiteral("no backup of the device's configuration first.")}})
+        .flag = &Options::noBackup;
+    noted({"force"}, {{bit(Command::Restore),
+                       QStringLiteral("put back a backup taken from other firmware than the device's.")}})
+        .flag = &Options::force;
+    noted({"site"}, {{bit(Command::Sheet),
+                      QStringLiteral("where the controller is, for the sheet's head (else a line to write on).")}},
+          QStringLiteral("TEXT"))
+        .text = &Options::site;
+    noted({"sim"}, {{bit(Command::Sheet),
+                     QStringLiteral("the controller's SIM number, for the sheet's head (else a line to write on).")}},
+          QStringLiteral("NUMBER"))
+        .text = &Options::sim;
     return rows;
 }
 
@@ -306,6 +402,45 @@
                                      QStringLiteral("COMMAND [ARGUMENTS]"));
     }
 };
+
+// "-p, --port <PORT>"
+QString optionForm(const QCommandLineOption &option)
+{
+    QStringList forms;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString text = forms.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" <") + option.valueName() + u'>';
+    return text;
+}
+
+// What the option does for one command: its note as a sentence of its own, or the common text.
+QString optionHelp(const OptionRow &row, Command command)
+{
+    for (const CommandNote &note : row.notes)
+        if (note.commands & bit(command))
+            return note.text.left(1).toUpper() + note.text.mid(1);
+    return row.option.description();
+}
+
+// --help after a command: its forms, its lines, the options it takes and its examples.
+QString commandHelp(const Parser &p, const CommandRow &row)
+{
+    QString text = QStringLiteral("Usage: alarmcfg-cli ")
+                   + usageForms(row).join(QStringLiteral("\n       alarmcfg-cli ")) + QStringLiteral("\n\n");
+    const QStringList about = QString::fromLatin1(row.about).split(u'\n');
+    for (const QString &line : about)
+        text += QStringLiteral("  ") + line + u'\n';
+    text += QStringLiteral("\nOptions:\n") + columns({optionForm(p.help)}, {p.help.description()});
+    // The two spaces are the indent that columns puts before each line.
+    constexpr int kTextWidth = kHelpWidth - kFormWidth - 2;
+    for (const OptionRow &option : p.options)
+        if (option.commands & bit(row.command))
+            text += columns({optionForm(option.option)}, wrapped(optionHelp(option, row.command), kTextWidth));
+    return text + QStringLiteral("\nExamples:\n") + exampleLines(row) + u'\n' + exitStatusHelp();
+}
 
 // Puts each option's value into o, or says which value is wrong.
 QString takeOptions(const Parser &p, Options &o)
@@ -374,7 +509,14 @@
         result.error = parser.errorText();
         return result;
     }
+    // The positional arguments are the command followed by its words.
+    const QStringList args = parser.positionalArguments();
     if (parser.isSet(p.help)) {
+        // Without a command, or with an unknown one, the full help below lists them all.
+        if (const CommandRow *asked = findCommand(args.value(0))) {
+            result.text = commandHelp(p, *asked);
+            return result;
+        }
         // The program's name, however it was started, so a manual page made from this reads right.
         QString text = parser.helpText();
         // Replaces the first occurrence of arguments[0] in the help text.
@@ -387,16 +529,13 @@
         return result;
     }
 
-    // The positional arguments are the command followed by its words.
-    const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         result.error = QStringLiteral("no command given; see --help");
         return result;
     }
     const QString name = args[0];
-    const auto row = std::find_if(commandRows().begin(), commandRows().end(),
-                                  [&](const CommandRow &r) { return name == QLatin1String(r.name); });
-    if (row == commandRows().end()) {
+    const CommandRow *row = findCommand(name);
+    if (!row) {
         result.error = QStringLiteral("unknown command '%1'; see --help").arg(name);
         return result;
     }
